The mask edit tests never use an edit mask without "!", although the control documents left alignment for that case. A regression there would go unnoticed. Cover such masks both when a value is put into the field and when the user leaves it after typing.

TMaskEdit documents two alignments for the part of a value before the mask's literal: right-aligned when the mask has "!", left-aligned when it does not. The rows for leaving the field all carry "!": typing "5" into "!##0;1;_" ends as "  5", and typing "-5" ends as " -5". They would therefore still pass if the control ignored the flag and always moved the digits right.

For putting values in, I prefer a separate test that reuses TFitCase to more rows in an existing table, because the expected alignment is the opposite one and deserves its own comment and name. "23" in "##0;1;_" should give "23 ", drawn "23_". "2,5" in "90,0;1;_" should give "2 ,5", drawn "2_,5", since the whole part starts at the first position while the literal keeps its place. Checking both maskedText() and text() pins down the stored spaces and the drawn blanks together.

The edge cases are a negative value, an empty value and values that fill the mask. "-5" becomes "-5 ", because the first "#" takes the sign and the second the digit. The empty value gives three blanks. "999" and "12,5" leave no room to align, so they should come out unchanged and guard against a character being lost.

Leaving the field needs only two more rows, because the setup is the same and only the mask differs. Typing "5" into "##0;1;_" should stay "5  ", and "-5" should stay "-5 ", since the move to the right is documented for masks with "!". I keep the delay mask out of these rows: a lone "5" in "90,0;1;_" would probably leave a blank before the separator, and FieldToNumber reads such text as 0, which mixes a conversion question into an alignment check. The control itself needs no change, as these expectations follow its documented behaviour.

@@ -91,6 +91,23 @@
       {"!##0;1;_", "0", "  0", "__0"},       {"!90,0;1;_", "2,5", " 2,5", "_2,5"},
       {"!90,0;1;_", "12,5", "12,5", "12,5"}, {"!90,0;1;_", " 0,0", " 0,0", "_0,0"},
       {"!90.0;1;_", "2.5", " 2.5", "_2.5"},  {"!90,0;1;_", "x,5", "  ,5", "__,5"},
+  };
+  for (const auto &c : Cases) {
+    TMaskEdit Edit;
+    Edit.setEditMask(QLatin1String(c.Mask));
+    Edit.setMaskedText(QLatin1String(c.Value));
+    EXPECT_EQ(Edit.maskedText(), QLatin1String(c.Text)) << c.Mask << " <- \"" << c.Value << "\"";
+    EXPECT_EQ(Edit.text(), QLatin1String(c.Shown)) << c.Mask << " <- \"" << c.Value << "\"";
+  }
+}
+
+// Without "!" the part before the literal starts at the first position and its blanks follow it:
+// "23" in "##0" becomes "23 ", and "2,5" in "90,0" becomes "2 ,5".
+TEST(MaskEdit, FitsValuesToTheLeftWithoutLeadingBlanks) {
+  const TFitCase Cases[] = {
+      {"##0;1;_", "23", "23 ", "23_"},     {"##0;1;_", "-5", "-5 ", "-5_"},
+      {"##0;1;_", "999", "999", "999"},    {"##0;1;_", "", "   ", "___"},
+      {"90,0;1;_", "2,5", "2 ,5", "2_,5"}, {"90,0;1;_", "12,5", "12,5", "12,5"},
   };
   for (const auto &c : Cases) {
     TMaskEdit Edit;
@@ -184,6 +201,8 @@
       {"!90,0;1;_", " 0,0", "5", " 5, ", "_5,_"}, {"!##0;1;_", "", "5", "  5", "__5"},
       {"!##0;1;_", "", "-5", " -5", "_-5"},       {"!##0;1;_", "", "12", " 12", "_12"},
       {"!##0;1;_", "", "123", "123", "123"},      {"!##0;1;_", "", "-", "-  ", "-__"},
+      // Without "!" the text stays where it was typed.
+      {"##0;1;_", "", "5", "5  ", "5__"},         {"##0;1;_", "", "-5", "-5 ", "-5_"},
   };
   for (const auto &c : Cases) {
     QWidget Window;
